The dress-up photo tests check less than they appear to. The girl's photo is never checked for the panel, the home button, the sound button or the finger's trail, and a refused file is only tried with the boy off view. The photos taken with the exit dialog open, with an item still gliding, or after a switch are compared with only part of the interface. I want both babies covered with a saved and a refused photo, and each saved photo checked for the same full set of interface remains, so that a leftover button cannot slip through.

The first test in this file has two cases: the boy with a file that can be written, and the girl with a file that is refused. The case list therefore ties the baby on view to the outcome of the capture. The pixel checks run only under `!c.refused`, so they only ever look at the boy's photo. The girl's case goes to the other branch, which searches the log for a line about the failed save.

The girl's photo is examined in one other place, the test that taps the camera during a switch. That test checks the skin count and that `girlRings` plus `boyRings` is zero. It says nothing about `panelRim`, `home`, `sound` or `sparkle`, although `look` computes all of them for the same image.

Suppose the home button stayed in the photo when the girl is on view, and `look` counted 300 orange pixels for it. In the present first test the girl's photo is refused, so no image is inspected. In the switch test the ring sum is still 0 and the skin count is still above 4000, so everything passes. With a common check that expects `home` to be 0 in each saved photo, the same image fails twice: in the new girl case and after the switch.

The opposite gap is the boy with a refused file. If the interface came back wrongly only for that pair, say with `btn1` to `btn5` left hidden, neither present case would notice, because the boy's case always saves. Crossing the two babies with the two outcomes gives four cases, and `btn1` is then expected to be visible for the boy after a refusal too.

I could add a separate test for the girl's saved photo and leave the rest alone. That would copy a dozen pixel expectations, and the partial checks in the dialog and switch tests would remain partial. The real cause is that each test picks by hand which fields of `Seen` it cares about. I prefer one function that states what a photo of the room alone is, and one that states what the interface of a given baby is, with the tests calling them.

The room check demands zero for the panel rim, both ring colours, the home and sound buttons and the sparkle, and more than 4000 skin pixels for the face. These are the bounds that the boy's photo already has to meet, so nothing is loosened. The skin bound matters because an empty or black image would satisfy all the zeros.

The same function first asserts that the photo is 960 by 640. The boxes in `look` are written for that size, and the box that holds the panel ends at x = 960 and is used directly as a pixel index. With a smaller image the counts would read wrong pixels or run past the buffer. An assertion there stops the function before `look` is called and reports the size instead of a puzzling count.

The positive side needs care for the girl. Zeros in a photo prove something only if the same boxes contain the interface when it is shown, which is why the first test compares against a screenshot taken before the tap. For the boy that screenshot must have more than 200 pixels of `boyRings`. For the girl I expect the same of `girlRings`, since her category buttons probably carry that colour in the same box. I also run these positive checks in the refused cases, because the screenshot is taken there anyway.

The interface check collects what the first test already expects afterwards: the ten category buttons split at `btn5`, the two switch buttons, the closed `grid`, the named permanent nodes, the trail, and the zero scale of `next`. The dialog test can use it for the boy and the switch test for the girl. After the switch, the present test looks only at `select2` among the nodes, so a missing `camera` or `mainGrid` would go unnoticed there.

I deliberately leave `touchState` out of that shared check. The exit dialog is a modal that holds the scene touch gate while it is open, so the setting may well be false in the dialog test, and correctly so. The expectation stays in the first test and in the switch test, where it stands today. The tap that opens the panel also stays only in the first test, since it changes the scene.

The gliding test compares two photos byte for byte: one taken with the item as it is and one with the item hidden by hand. That comparison is strong about the item but blind to anything present in both photos. If the home button showed in both, the two buffers would be equal and the test would pass. Keeping the decoded images instead of bare pixel vectors lets me run the room check on the first photo after the comparison. It also lets me require that both files load, where today only the first is required not to be empty.

In the switch test, an empty capture trace while the babies move is the only evidence that the camera waits. I add the direct counterpart, that the photo file does not exist yet at that moment. This relies on each run starting with its own fresh folder, which is how the harness is described. Once the capture has happened, I also expect it to report success, so a failed save is named as such before the image is loaded.

The path of the photo is spelled out in each of the places that load it, and the screenshot before the tap is written out twice. Small functions for the path, the saved photo and the current screen remove that repetition. The screenshot is still taken before the camera is tapped, so the order of events in each run is the same. The file also uses `std::uint8_t` without including `<cstdint>`, which I put right at the same time.

All of this concerns the tests only, so the game's behaviour stays untouched. The checks that deserve attention on the first run are those that look at combinations not examined before, above all the girl's ring colour on screen and the left-edge boxes in her photo. They follow from the scene's own promise that the camera saves the room without the interface, so a failure there would point either at a real leftover or at a box that overlaps the room's artwork.

@@ -3,6 +3,7 @@
 // back afterwards, also when the writable folder refuses the file.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -50,6 +51,52 @@
             // the touch trail's pale sparkle around the camera button, where the tap was
             pixelsNear(i, 0, 60, 70, 135, {0xff, 0xfa, 0xe0}, 20)};
 }
+
+// The file the camera writes, in the folder of this run.
+fs::path photoPath(DressUpPlay& p) {
+    return fs::path(p.h().dataFolder()) / GamePlaySceneDressUp::kPhotoFile;
+}
+
+// The photo as the camera saved it, or nothing without a readable file.
+std::optional<engine::Image> savedPhoto(DressUpPlay& p) {
+    return engine::loadImage(photoPath(p).string());
+}
+
+// The screen as the child sees it now, or nothing when it could not be saved.
+std::optional<engine::Image> screenNow(DressUpPlay& p) {
+    const std::string file = (fs::path(p.h().dataFolder()) / "before.png").string();
+    if (!p.h().screenshot(file)) return std::nullopt;
+    return engine::loadImage(file);
+}
+
+// A photo of the room: the baby's face, and nothing of the interface of either baby.
+void expectRoomAlone(const engine::Image& photo) {
+    // The boxes of look() are those of a frame of this size.
+    ASSERT_EQ(photo.width, 960);
+    ASSERT_EQ(photo.height, 640);
+    const Seen seen = look(photo);
+    EXPECT_EQ(seen.panelRim, 0) << "the panel";
+    EXPECT_EQ(seen.boyRings, 0) << "the boy's buttons, his switch button included";
+    EXPECT_EQ(seen.girlRings, 0) << "the girl's buttons, her switch button included";
+    EXPECT_EQ(seen.home, 0) << "the home button";
+    EXPECT_EQ(seen.sound, 0) << "the sound button";
+    EXPECT_EQ(seen.sparkle, 0) << "the finger's trail";
+    EXPECT_GT(seen.skin, 4000) << "the baby's face";
+}
+
+// The interface with this baby on view: its own buttons, not the other's, and the panel closed.
+void expectInterfaceOf(Baby baby, DressUpPlay& p) {
+    const bool girl = baby == Baby::Girl;
+    for (int n = 1; n <= 10; ++n)
+        EXPECT_EQ(p.node("btn" + std::to_string(n))->isVisible(), girl == (n > 5)) << "btn" << n;
+    EXPECT_EQ(p.node("select1")->isVisible(), !girl);
+    EXPECT_EQ(p.node("select2")->isVisible(), girl);
+    EXPECT_FALSE(p.node("grid")->isVisible());
+    for (const char* name : {"mainGrid", "home", "camera", "next", "soundMenu"})
+        EXPECT_TRUE(p.node(name)->isVisible()) << name;
+    EXPECT_TRUE(p.scene()->trail()->isVisible()) << "the finger's trail";
+    EXPECT_EQ(p.node("next")->scale(), 0) << "the next button stays unseen";
+}
 }  // namespace
 
 TEST(DressUpPhoto, ThePhotoShowsTheBabiesWithoutTheInterfaceThenTheInterfaceOfTheBabyOnViewComesBack) {
@@ -58,14 +105,20 @@
         Baby baby;
         bool refused;  // the writable folder cannot take the file
     };
-    for (const Case& c : {Case{"the boy", Baby::Boy, false}, Case{"the girl, refused", Baby::Girl, true}}) {
+    for (const Case& c : {Case{"the boy", Baby::Boy, false}, Case{"the girl", Baby::Girl, false},
+                          Case{"the boy, refused", Baby::Boy, true}, Case{"the girl, refused", Baby::Girl, true}}) {
         SCOPED_TRACE(c.what);
         DressUpPlay p;
-        if (c.baby == Baby::Girl) p.switchTo(Baby::Girl);
-        const fs::path photo = fs::path(p.h().dataFolder()) / GamePlaySceneDressUp::kPhotoFile;
-        if (c.refused) fs::create_directories(photo);  // a folder where the file should go
-        const fs::path before = fs::path(p.h().dataFolder()) / "before.png";
-        ASSERT_TRUE(p.h().screenshot(before.string()));
+        const bool girl = c.baby == Baby::Girl;
+        if (girl) p.switchTo(Baby::Girl);
+        if (c.refused) fs::create_directories(photoPath(p));  // a folder where the file should go
+        const std::optional<engine::Image> ui = screenNow(p);
+        ASSERT_TRUE(ui);
+        const Seen withUi = look(*ui);
+        EXPECT_GT(withUi.panelRim, 200);
+        EXPECT_GT(girl ? withUi.girlRings : withUi.boyRings, 200);
+        EXPECT_GT(withUi.home, 200);
+        EXPECT_GT(withUi.sound, 200);
 
         p.h().tap("camera");
         auto captures = p.h().trace("capture");
@@ -76,21 +129,9 @@
         EXPECT_EQ(cameraSounds, 1);
 
         if (!c.refused) {
-            std::optional<engine::Image> shot = engine::loadImage(photo.string());
-            std::optional<engine::Image> ui = engine::loadImage(before.string());
-            ASSERT_TRUE(shot && ui);
-            const Seen withUi = look(*ui), inPhoto = look(*shot);
-            EXPECT_GT(withUi.panelRim, 200);
-            EXPECT_GT(withUi.boyRings, 200);
-            EXPECT_GT(withUi.home, 200);
-            EXPECT_GT(withUi.sound, 200);
-            EXPECT_EQ(inPhoto.panelRim, 0);
-            EXPECT_EQ(inPhoto.boyRings, 0);
-            EXPECT_EQ(inPhoto.girlRings, 0) << "not the girl's switch button either";
-            EXPECT_EQ(inPhoto.home, 0);
-            EXPECT_EQ(inPhoto.sound, 0);
-            EXPECT_EQ(inPhoto.sparkle, 0) << "the finger's trail";
-            EXPECT_GT(inPhoto.skin, 4000) << "the baby's face";
+            const std::optional<engine::Image> shot = savedPhoto(p);
+            ASSERT_TRUE(shot);
+            expectRoomAlone(*shot);
         } else {
             bool said = false;
             for (auto& line : p.h().logLines())
@@ -99,16 +140,7 @@
         }
 
         // Whatever became of the file, the interface of the baby on view is back.
-        const bool girl = c.baby == Baby::Girl;
-        for (int n = 1; n <= 10; ++n)
-            EXPECT_EQ(p.node("btn" + std::to_string(n))->isVisible(), girl == (n > 5)) << "btn" << n;
-        EXPECT_EQ(p.node("select1")->isVisible(), !girl);
-        EXPECT_EQ(p.node("select2")->isVisible(), girl);
-        EXPECT_FALSE(p.node("grid")->isVisible());
-        for (const char* name : {"mainGrid", "home", "camera", "next", "soundMenu"})
-            EXPECT_TRUE(p.node(name)->isVisible()) << name;
-        EXPECT_TRUE(p.scene()->trail()->isVisible()) << "the finger's trail";
-        EXPECT_EQ(p.node("next")->scale(), 0) << "the next button stays unseen";
+        expectInterfaceOf(c.baby, p);
         EXPECT_TRUE(p.h().settings().getBool("touchState", false));
         p.h().tap("btn" + std::to_string(girl ? 7 : 2));
         EXPECT_TRUE(p.node("grid")->isVisible()) << "and answers";
@@ -122,14 +154,12 @@
     DressUpPlay p;
     p.h().key(6);
     p.h().wait(1);
-    const fs::path photo = fs::path(p.h().dataFolder()) / GamePlaySceneDressUp::kPhotoFile;
-    const fs::path before = fs::path(p.h().dataFolder()) / "before.png";
-    ASSERT_TRUE(p.h().screenshot(before.string()));
+    const std::optional<engine::Image> withDialog = screenNow(p);
+    ASSERT_TRUE(withDialog);
 
     p.h().tap("camera");
-    std::optional<engine::Image> shot = engine::loadImage(photo.string());
-    std::optional<engine::Image> withDialog = engine::loadImage(before.string());
-    ASSERT_TRUE(shot && withDialog);
+    const std::optional<engine::Image> shot = savedPhoto(p);
+    ASSERT_TRUE(shot);
     // The dialog's cream panel left of its baby face, and its green "Yes".
     auto dialog = [](const engine::Image& i) {
         return pixelsNear(i, 200, 270, 420, 380, {0xff, 0xf6, 0xe0}) +
@@ -137,23 +167,15 @@
     };
     EXPECT_GT(dialog(*withDialog), 5000);
     EXPECT_EQ(dialog(*shot), 0);
-    EXPECT_GT(look(*shot).skin, 4000) << "the baby's face";
+    expectRoomAlone(*shot);
 
     auto* exitDialog = dynamic_cast<exitMenu*>(p.scene()->exitDialog());
     ASSERT_NE(exitDialog, nullptr);
     EXPECT_TRUE(exitDialog->isVisible());
     EXPECT_TRUE(exitDialog->isShown());
     EXPECT_TRUE(p.h().settings().getBool("exitVisible", false));
-}
-
-namespace {
-// The photo the camera saves, as the pixels of the file.
-std::vector<std::uint8_t> photoPixels(DressUpPlay& p) {
-    std::optional<engine::Image> shot =
-        engine::loadImage((fs::path(p.h().dataFolder()) / GamePlaySceneDressUp::kPhotoFile).string());
-    return shot ? shot->rgba : std::vector<std::uint8_t>{};
-}
-}  // namespace
+    expectInterfaceOf(Baby::Boy, p);
+}
 
 // An item let go a moment before the camera tap is still on its way (onto
 // the baby, or back to its rest place): it is no part of the room. The photo
@@ -165,7 +187,7 @@
     };
     for (const Case& c : {Case{"dropped on the baby", true}, Case{"let go elsewhere", false}}) {
         SCOPED_TRACE(c.what);
-        std::vector<std::uint8_t> photos[2];
+        std::optional<engine::Image> photos[2];
         for (bool hiddenByHand : {false, true}) {
             DressUpPlay p;
             p.pick(0, 2);
@@ -180,15 +202,16 @@
             ASSERT_TRUE(item->isVisible()) << "still on its way";
             if (hiddenByHand) item->setVisible(false);
             p.h().tap("camera");
-            photos[hiddenByHand] = photoPixels(p);
+            photos[hiddenByHand] = savedPhoto(p);
             if (!hiddenByHand) {
                 EXPECT_TRUE(item->isVisible()) << "shown again after the photo";
             }
             p.h().wait(1);
             EXPECT_FALSE(item->isVisible()) << "and hidden as it lands";
         }
-        ASSERT_FALSE(photos[0].empty());
-        EXPECT_TRUE(photos[0] == photos[1]) << "the photo shows the item";
+        ASSERT_TRUE(photos[0] && photos[1]);
+        EXPECT_TRUE(photos[0]->rgba == photos[1]->rgba) << "the photo shows the item";
+        expectRoomAlone(*photos[0]);
     }
 }
 
@@ -201,14 +224,14 @@
     p.h().wait(0.3);
     p.h().tap("camera");
     EXPECT_TRUE(p.h().trace("capture").empty()) << "not while the babies move";
+    EXPECT_FALSE(fs::exists(photoPath(p))) << "no file yet either";
     p.h().wait(2);
     auto captures = p.h().trace("capture");
     ASSERT_EQ(captures.size(), 1u);
-    std::optional<engine::Image> shot =
-        engine::loadImage((fs::path(p.h().dataFolder()) / GamePlaySceneDressUp::kPhotoFile).string());
+    EXPECT_EQ(captures[0]["ok"], true);
+    const std::optional<engine::Image> shot = savedPhoto(p);
     ASSERT_TRUE(shot);
-    EXPECT_GT(look(*shot).skin, 4000) << "the baby's face";
-    EXPECT_EQ(look(*shot).girlRings + look(*shot).boyRings, 0) << "no switch button";
-    EXPECT_TRUE(p.node("select2")->isVisible()) << "the interface of the girl is back";
+    expectRoomAlone(*shot);
+    expectInterfaceOf(Baby::Girl, p);
     EXPECT_TRUE(p.h().settings().getBool("touchState", false));
 }
